The players screen assumes that named profiles fill the front slots of the table and that the current index points at one of them. When the stored table breaks that assumption, the screen fails without a sign. A free slot between two names shows as a blank row, the last profile gets no row, and a click on the blank row makes a nameless profile current. Remove player also stays available when the current slot is free. Every named profile should have its own row, a click should pick only named profiles, and removal should require a named current one. Ordinary tables must behave as before.

The screen treats a row number as a slot number. `pickRowUnderPointer` stores the result of `ProfileList::rowAt` directly in `currentProfile`, `renderContents` compares `row` with that index, and `drawRow` passes `row` to `getProfileName`. The comment in the pick function gives the justification: adding fills the first free slot and deleting closes the gap, so named slots stay together at the front. That holds for tables changed through these two operations, but the table also comes from a file.

As far as I know the profile table, loading brings an index outside the ten slots back to 0 and checks each slot's values. Nothing in that description promises that the named slots are contiguous or that the index lands on a named one. A damaged or foreign file could therefore probably reach this screen with either fault. The screen is also where a player would go to put such a table right, so it should cope with one.

Take names in slots 0 and 2 only. `getProfileCount` gives 2, so the loop draws rows 0 and 1. Row 1 asks for the name in slot 1, which is empty, so the player sees a blank line, and the profile in slot 2 never appears. A click on row 1 sets `currentProfile` to 1, a free slot, and then announces the change as if it were a normal choice. With the new lookup, row 1 resolves to slot 2: its name is drawn, and a click on it sets `currentProfile` to 2.

The second fault concerns the index. Take names in slots 0, 1 and 2 with `currentProfile` at 5. The count is 3, so the present condition `getProfileCount() <= 1` leaves `deleteButton` enabled although no row is marked. The player can confirm a removal, and `deleteProfile` is then called for slot 5, which holds nobody. Under the new condition the button is disabled, because slot 5 has no name. Once the player clicks a row, the index is on a named slot and the next tick enables the button.

I put the translation from row to slot into one helper, `slotOfRow`, which walks the slots and counts only those with a name. Drawing, marking and picking all use it, so they cannot disagree about who stands on a row. For a table whose names are packed at the front it returns the row number itself, so ordinary tables give the same slots as today. `getProfileCount` already counts named slots among all ten, so the loop's limit matches the number of rows that the helper can resolve.

One alternative is to compact the table when the screen opens. I reject it because that would move saved data from a screen that has only been opened, and the current index would have to move along with it. Another is merely to refuse clicks on blank rows. That would stop a nameless profile from becoming current, but it would leave the profile behind the gap without a row, which is the worse half of the problem for the player who owns it.

For an index on a free slot I could also select the first named profile automatically. I prefer not to, because the choice of player would then change without anyone asking for it, and scores or progress might go to the wrong person. Leaving every row unmarked and the remove button disabled shows the state honestly, and a single click resolves it. The screen has no text for explaining the situation, and a new one would need an entry in the language files, so the disabled button has to carry the message.

The click path needs care at its edges. `rowAt` returns -1 for a miss, and the present code tests for that before it stores anything. `slotOfRow` only ever counts its argument down, so -1 never reaches 0 and comes back as -1, and one test on the slot covers both a miss and a row without a profile. That test must stay before the assignment, because `currentProfile` is unsigned and a stored -1 would become a huge index.

I also check the name again at the point of deletion. The enabled state is set before `ContextMenu::tickContents` runs, and the click flag is read after it, so the deletion would otherwise rely on how the button treats a click while it is disabled. Removing a profile cannot be undone, which makes a cheap check in the same place worthwhile. The flag is still cleared by `std::exchange` before the check, so a rejected click does not linger and fire after the player has picked a row.

The helpers read names through `getProfileName`, which returns an empty string both for a free slot and for an index outside the table, so no separate range check is needed. Each lookup copies a few short strings for at most ten slots. That is a small cost even when it is repeated for every row of a frame. The comments that call row numbers slot numbers have to change as well, since they would now describe the wrong rule.

A test should name slots 0 and 2, click at the centre of row 1, which is y = 105, and expect `currentProfile` to be 2. A second should name slots 0 to 2, set the index to 5, tick, and expect `deleteButton->bDisabled`; after a click on a row and another tick the button should be enabled. A third should set `deleteButton->bClicked` while the index is on a free slot and expect the flag cleared and all three names still in place. A packed table with the same clicks confirms that row and slot still coincide there.

@@ -3,7 +3,9 @@
  * kept here. Each tick first sets which buttons are enabled, then runs the menu's tick, acts on
  * the click flags and last tests the pointer against the rows. Drawing reads the same table again,
  * so an added, deleted or picked profile shows without any refresh call. Clicks and drawing both
- * take row positions from ProfileList, which keeps them in line.
+ * take row positions from ProfileList, which keeps them in line, and both ask slotOfRow whose row it is.
+ * The table may come from a damaged file, with a free slot between named ones or the current index on
+ * a free slot: every named profile still gets its row, and nothing unnamed can be picked or deleted.
  */
 #include "frontend/players/ContextPlayers.h"
 
@@ -40,6 +42,23 @@
 constexpr float kBulletLeft = -160;
 constexpr float kBulletRight = 165;
 
+// Whether the slot holds a profile; a free slot and an index outside the table both have an empty name.
+bool isNamed(const ProfileManager& profiles, int32_t slot) {
+    return !profiles.getProfileName(slot).empty();
+}
+
+// The slot of the profile on a row: rows count the named slots only, so a free slot in between takes no
+// row. While the named slots stand together at the front this is the row number itself. -1 for a row
+// without a profile, and for the -1 that ProfileList::rowAt gives for a miss.
+int32_t slotOfRow(const ProfileManager& profiles, int32_t row) {
+    for (int32_t slot = 0; slot < ProfileManager::kSlotCount; ++slot) {
+        if (!isNamed(profiles, slot)) continue;
+        if (row == 0) return slot;
+        --row;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ContextPlayers::ContextPlayers() {
@@ -64,13 +83,19 @@
     ProfileManager& profiles = global->profileManager;
     // Eight rows end at y = 135 - 30 * 7 - 15 = -90, above the buttons centred on -128.
     addButton->bDisabled = profiles.getProfileCount() >= kMaximumProfiles;
-    deleteButton->bDisabled = profiles.getProfileCount() <= 1;
+    // With the current index on a free slot no row is marked and there is nobody to delete; the button
+    // waits until the player has picked a row.
+    const bool currentNamed = isNamed(profiles, int32_t(profiles.currentProfile));
+    deleteButton->bDisabled = !currentNamed || profiles.getProfileCount() <= 1;
     ContextMenu::tickContents(time, dt);
     // Reading a flag also clears it, so one click acts only once.
     if (std::exchange(addButton->bClicked, false))
         global->pContextManager->push(new ContextEnterName(true));
-    else if (std::exchange(deleteButton->bClicked, false))
-        profiles.deleteProfile(int32_t(profiles.currentProfile));
+    else if (std::exchange(deleteButton->bClicked, false)) {
+        // A deletion cannot be undone, so it does not rely on the button's state alone.
+        const int32_t slot = int32_t(profiles.currentProfile);
+        if (isNamed(profiles, slot)) profiles.deleteProfile(slot);
+    }
     // Comes after a deletion, so the rows are counted anew.
     pickRowUnderPointer();
 }
@@ -78,11 +103,13 @@
 void ContextPlayers::pickRowUnderPointer() {
     ProfileManager& profiles = getGlobal()->profileManager;
     if (!qel->pQelInput || !qel->pQelInput->isAnyTouchPressed()) return;
-    // Row numbers serve as slot numbers: adding fills the first free slot and deleting closes the
-    // gap, which keeps named slots together at the front.
+    // Adding fills the first free slot and deleting closes the gap, but a table read from a file need
+    // not be packed like that, so the row is translated into the slot of the profile drawn there.
     const int32_t row = ProfileList::rowAt(pointerPosition, profiles.getProfileCount());
-    if (row < 0) return;
-    profiles.currentProfile = uint32_t(row);
+    const int32_t slot = slotOfRow(profiles, row);
+    // Also the way out for a click beside the rows; the index is unsigned and must never take a -1.
+    if (slot < 0) return;
+    profiles.currentProfile = uint32_t(slot);
     // Setting the index alone is not enough: this call also cuts the name to 16 units and resets
     // the marked high-score rank.
     profiles.onCurrentProfileChanged();
@@ -92,16 +119,20 @@
     if (prev) static_cast<Context*>(prev)->draw();
     ContextMenu::renderContents();
     const ProfileManager& profiles = getGlobal()->profileManager;
-    for (int32_t row = 0; row < profiles.getProfileCount(); ++row) drawRow(row, row == int32_t(profiles.currentProfile));
+    // No row is marked while the current index stands on a free slot.
+    for (int32_t row = 0; row < profiles.getProfileCount(); ++row)
+        drawRow(row, slotOfRow(profiles, row) == int32_t(profiles.currentProfile));
 }
 
 void ContextPlayers::drawRow(int32_t row, bool current) {
     Global* global = getGlobal();
     const bool leftToRight = xDirection > 0;
     const float y = ProfileList::rowCentre(row);
+    const ProfileManager& profiles = global->profileManager;
+    const std::u16string player = profiles.getProfileName(slotOfRow(profiles, row));
     // The label starts at the row's outer edge, x = -150, or 150 when mirrored.
-    TextLabel name(leftToRight ? -ProfileList::kHalfWidth : ProfileList::kHalfWidth, y, 0,
-                   global->profileManager.getProfileName(row), global->pFontMedium, current ? kCurrentColour : kColour);
+    TextLabel name(leftToRight ? -ProfileList::kHalfWidth : ProfileList::kHalfWidth, y, 0, player,
+                   global->pFontMedium, current ? kCurrentColour : kColour);
     name.textFlags = int32_t(leftToRight ? kLeftRow : kRightRow);
     name.autoRemove = false;
     name.fitWidth(kNameWidth);
